The code that builds the benchmark's save map is hard to read where it fills the stage progress. Clear values and part slots come from conditional operators nested inside call arguments. The stage number 14, the world count 7 and the five stages per world are bare literals repeated in several expressions. A reader has to work out operator precedence to learn which stages hold placed parts and which are empty. Please make these rules readable and state each of those three numbers once. The map must keep the same contents, so that benchmark figures stay comparable.

The part of saveMap that fills clear_data, chudan_data and back_data does two jobs at once. It lays out nested arrays by world and stage, and it decides which number goes into each slot. The second job is done by conditional operators inside the arguments of set and push. The clear value is one conditional nested in another, and the back push chains p == 0, then p <= parts && stage < 14, then a fallback of 0. To read that last one correctly I have to remember that && binds tighter than ?: and that the second conditional belongs to the else branch of the first.

The literals make this worse. The number 14 appears in three expressions: the clear value and both pushes. It is the same boundary each time, because below it the slots hold part numbers, and from it on the clear value is 100 and the part slots are 0. Nothing in the code says that the three are meant to agree. Likewise, 7 is both the bound of the world loop and the test for the short final world, and 5 is both a stage count and the multiplier that turns a world and a position into a stage number. Changing one occurrence and missing its partner would silently produce a different map.

I want the loops to show only the layout, and the rules to stand as small functions in the same unnamed namespace, written with early returns. clearValue takes a stage, while chudanSlot and backSlot take the stage, the part count and the slot index. Each condition then has its own line and its own result. The shared numbers become constexpr constants next to those functions, and stagesIn answers how many stages a world has. That one keeps a single conditional operator, because with two outcomes it reads well.

I considered lambdas inside saveMap, or if/else chains in the loop body. Both would keep the rules in the middle of three levels of loops, which is what makes the code tiring to follow. Reformatting the conditionals over several lines would help a little, but it would leave the repeated literals alone. The limit 12 and the multipliers 7 and 3 in the slot formulas each serve one rule only, so I leave them as literals inside the function that uses them. A name would add nothing there, and the 7 in the chudan formula has no connection with the world count.

The delicate point is slot 0. The back push tests p == 0 before it looks at the stage, so slot 0 holds the part count even for a stage whose other slots are 0. backSlot has to keep that order. The chudan push has no such case: its slot 0 follows the ordinary formula below stage 14 and is 0 from there on. The comment on the stage constant should mention the exception, otherwise "empty" would be slightly wrong.

Two neighbouring stages show that the values hold. Stage 13 has parts equal to 33, so at p = 5 the present code pushes (35 + 13) % 34, which is 14, to chudan and (15 + 1) % 34, which is 16, to back. Its clear value is 2. Stage 14 has 34 parts: its clear value is 100, chudan is 0 throughout, and back is 34 in slot 0 and 0 afterwards. The new functions give the same numbers, since inverting p <= parts && stage < 14 yields p > parts || stage >= 14 for the early return of 0.

The kinds of the values matter as well as their size, because the AMF3 writer treats integers and reals differently in general. The present conditionals all have type int, and the functions return int, so each Value is still built from an int. The order of the set and push calls does not change either, and each parts array still runs from slot 0 to slot 50.

A benchmark has no assertions of its own, so the most useful check is to compare the encoded bytes of the map before and after, which should be identical. If someone wanted to pin the rules down in a test, I would look at stages 11, 12, 13 and 14, at slot 0, and at the slots on either side of parts. Those are the places where a slip in a comparison would show.

@@ -13,25 +13,53 @@
 using rt::Object;
 using rt::Value;
 
+constexpr int kWorlds = 7;
+constexpr int kStagesPerWorld = 5;  // the last world has one stage only
+constexpr int kLastPartSlot = 50;
+// From this stage on the part slots are 0, apart from the count in slot 0 of the undo stack.
+constexpr int kFirstEmptyStage = 14;
+
+int stagesIn(int world) { return world == kWorlds ? 1 : kStagesPerWorld; }
+
+// What clear_data holds for a stage.
+int clearValue(int stage) {
+  if (stage < 12) return 3;
+  if (stage < kFirstEmptyStage) return 2;
+  return 100;
+}
+
+// What chudan_data holds in slot p of a stage with `parts` parts.
+int chudanSlot(int stage, int parts, int p) {
+  if (p > parts || stage >= kFirstEmptyStage) return 0;
+  return (p * 7 + stage) % (parts + 1);
+}
+
+// What back_data holds in slot p of a stage with `parts` parts; slot 0 is the count at any stage.
+int backSlot(int stage, int parts, int p) {
+  if (p == 0) return parts;
+  if (p > parts || stage >= kFirstEmptyStage) return 0;
+  return (p * 3 + 1) % (parts + 1);
+}
+
 // Worlds 1..6 have five stages, world 7 the one final stage: 31 stages. Index 0 stays unset at
 // every level, as the first run lays the arrays out.
 Value saveMap() {
   auto clearData = Array::make();
   auto chudanData = Array::make();  // chudan: interrupted (where each placed part sits)
   auto backData = Array::make();    // back: the undo stack, slot 0 the count of parts placed
-  for (int w = 1; w <= 7; ++w) {
+  for (int w = 1; w <= kWorlds; ++w) {
     auto clearWorld = Array::make();
     auto chudanWorld = Array::make();
     auto backWorld = Array::make();
-    for (int s = 1; s <= (w == 7 ? 1 : 5); ++s) {
-      const int stage = (w - 1) * 5 + s;
-      clearWorld->set(s, stage < 12 ? 3 : stage < 14 ? 2 : 100);
+    for (int s = 1; s <= stagesIn(w); ++s) {
+      const int stage = (w - 1) * kStagesPerWorld + s;
+      clearWorld->set(s, clearValue(stage));
       auto chudan = Array::make();
       auto back = Array::make();
       const int parts = 20 + stage % 27;  // up to 46 parts
-      for (int p = 0; p <= 50; ++p) {
-        chudan->push(p <= parts && stage < 14 ? (p * 7 + stage) % (parts + 1) : 0);
-        back->push(p == 0 ? parts : p <= parts && stage < 14 ? (p * 3 + 1) % (parts + 1) : 0);
+      for (int p = 0; p <= kLastPartSlot; ++p) {
+        chudan->push(chudanSlot(stage, parts, p));
+        back->push(backSlot(stage, parts, p));
       }
       chudanWorld->set(s, chudan);
       backWorld->set(s, back);
